The sound tests promise more than they check. The preview case says that previews do not move the 1.5 s gap, yet its previews come at the same instant as the play, so a preview that restarted the gap would still pass. The wall clock case only jumps backwards, and the gap is never measured from a second play. Please make these checks able to fail. Also cover that a choice survives a restart, that a preview changes neither choice nor gap, that a new choice waits for the gap, and that a held-back play leaves the current sound alone.

The case that bothers me most is PreviewPlaysAtOnceAndLeavesTheGapAlone. It plays the chime, previews two sounds, advances the clock by 1500 ms and expects a fourth sound, with the message "previews did not move the gap". FakeClock moves only through `advance`, so the play and both previews happen at the same virtual time. The message claims something that the case cannot detect.

Take 0 ms as the time of the first play, and imagine a faulty `Chime::preview` that records its own time as the start of the gap. In the present case it records 0 ms, which is the value that is already there. The play at 1500 ms is then 1500 ms after the recorded start, it is heard, and the count of 4 is right. The fault passes unnoticed.

If the previews come at 700 ms instead, the same fault records 700 ms. The play at 1500 ms is then only 800 ms after the recorded start, so it is held back and the check fails as it should. With a correct chime the start stays at 0 ms and the play at 1500 ms is heard. Moving the previews into the middle of the gap is therefore the whole repair for that fault.

There is an opposite fault too: a preview could clear the gap, so that the next message sounds too early. A single call at 1500 ms cannot show this, because it is heard either way. I therefore also ask for the chime at 1499 ms and expect silence, then move one millisecond further and expect the sound. The final count of 4 stays as it is.

The wall clock case has a similar one-sided shape. It sets the wall clock back by one hour, advances 1500 ms and expects the second sound. A gap measured with the wall clock would come out as 1500 minus 3,600,000, which is negative, so that fault is caught. A forward jump gives the reverse error: 1499 ms after the play, the wall clock reads 3,601,499 ms later, and the chime would sound although the gap is still running. The case gains that forward jump after the second play, with silence expected at 1499 ms and a sound at 1500 ms.

The case for the gap itself ends its timing checks at the second sound. A chime that measured only from its first play would satisfy them, because once 1500 ms had passed since that play, every later call would be accepted. I continue the same timeline: 1499 ms after the second play, which is 2999 ms after the first, must be silent, and 3000 ms must be heard. The checks on the single player, its id and the source kind follow unchanged.

These checks all have the same form: move time, ask for the chime, see whether something came out. Writing that out each time takes three statements and a running total that the reader has to keep in mind. I add `chimesAfter(ms)` to the fixture, which compares the length of the log of played sounds before and after the call. It returns a bool instead of asserting, so each case states its own expectation and its own message.

I considered rewriting the existing timing checks on top of the helper, but I leave them alone. They say what they mean, and keeping them makes it plain that no check is weakened. The helper serves the new checks and the end of the preview case, where the old play at 1500 ms becomes a call at 1499 ms and another at 1500 ms.

Preview also needs a case that starts without any play before it. I set "dew_drop_m", preview "pulse_s", and ask for the chime with no time passing. The log must then list the pulse file first and the dew drop file second. If a preview started a gap, the second entry would be missing, and if it changed the choice, the second entry would be the pulse file again. The case also checks that `currentId` is unchanged, that no listener runs and that the number of writes stays the same.

The choice and the gap meet in another place. If the user picks a new sound just after a message sounded, the next message should still wait, and then use the new sound. I play "pulse_s", switch to "warm_knock_s", and expect silence at 1499 ms and the warm knock at 1500 ms. This fixes both that the gap belongs to the chime and not to one sound, and that the choice is read when the chime plays.

A held-back play should also have no side effect on the player. The count of played sounds cannot show this, because a stop makes no entry there, but a stray stop would cut off the sound that is still running. So I copy the full call log after one play, ask again 400 ms later, and require an identical log. After a further 1100 ms the accepted play must append exactly one stop and one play. That last expectation rests on `play` and `preview` sharing their playing code, which is probably so, as `Chime` declares one private `_play` that takes an asset.

The last gap concerns storage. The lines before the new restart case read the saved text directly out of `prefs.values`, which shows that something was written but not that a later run gets it back. The new case sets a choice, drops `SoundPrefs`, runs `init` on the fresh instance and then lets the chime play. It does this for "pulse_m", "dew_drop_s" and finally "chime". Returning to the default matters because a default that was not saved would bring "dew_drop_s" back after the restart.

In that loop each round advances 1500 ms before it asks for the chime, so the gap from the previous round never hides a sound. I use ASSERT_TRUE there because the next line takes the last entry of the list of played files, which must not be empty. The ids and files are written out as literals, so the expected values do not come from the code under test.

I leave one question out on purpose: whether a play that fails still starts the gap. Nothing around these cases settles it, and a test should not decide it by accident. The comment at the top of the file needs a small update, since it now has to say that the choice is kept over a restart and that a preview changes neither the gap nor the choice. Production code is not affected, because the new checks only state what the chime and the preferences are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of message sound and the chime that plays it, with fake audio players that log
- * calls and with virtual time. SoundPrefs keeps the chosen id, and Chime::play uses that choice
- * while holding back plays that come too close together. Chime::preview plays a given id without
- * regard to that gap. Both go through one shared player that lives as long as the process, so the
- * chime is reset between cases along with the preferences singleton.
+ * calls and with virtual time. SoundPrefs keeps the chosen id over a restart, and Chime::play uses
+ * that choice while holding back plays that come too close together. Chime::preview plays a given
+ * id without regard to that gap, and changes neither the gap nor the choice. Both go through one
+ * shared player that lives as long as the process, so the chime is reset between cases along with
+ * the preferences singleton.
  */
 #include "app/services.h"
 #include "app/l10n/l10n.h"
@@ -38,6 +39,15 @@
         for (const auto &p : players.log().played)
             out.push_back(p.source.value);
         return out;
+    }
+
+    // Moves time on by `ms`, asks for the chime and tells whether a sound came out. A call that is
+    // held back leaves the list of played sounds as it was.
+    bool chimesAfter(std::int64_t ms) {
+        const std::size_t before = players.log().played.size();
+        clock.advance(ms);
+        runTask(Chime::play());
+        return players.log().played.size() > before;
     }
 
     // As a member of the derived class, this is built after the base constructor has run the
@@ -148,6 +158,32 @@
     EXPECT_EQ(prefs.values.at("msg_sound"), "soft_halo_s");
 }
 
+TEST_F(SoundTest, ChoiceSurvivesARestartAndIsPlayed) {
+    struct Row {
+        const char *id;
+        const char *asset;
+    };
+    // The default comes last: going back to it must be remembered too, or the restart would bring
+    // "dew_drop_s" back.
+    const Row rows[] = {
+        {"pulse_m", "sounds/sarn_pulse_m.wav"},
+        {"dew_drop_s", "sounds/sarn_dew_drop_s.wav"},
+        {"chime", "sounds/sarn_chime.wav"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        runTask(SoundPrefs::I().set(row.id));
+        // The new instance knows the choice only from the store.
+        sarn::Services::I().drop<sarn::SoundPrefs>();
+        runTask(SoundPrefs::I().init());
+        EXPECT_EQ(SoundPrefs::I().current().id, row.id);
+        // Waits out the gap of the row before. Stops the case when silent, because the next line
+        // needs an entry to look at.
+        ASSERT_TRUE(chimesAfter(1500));
+        EXPECT_EQ(playedAssets().back(), row.asset);
+    }
+}
+
 TEST_F(SoundTest, ChimePlaysAtMostOncePerOneAndAHalfSeconds) {
     runTask(SoundPrefs::I().set("pulse_s"));
     runTask(Chime::play());
@@ -167,6 +203,11 @@
     runTask(Chime::play());
     EXPECT_EQ(playedAssets().size(), 2u) << "1500 ms after the first";
 
+    // The second play starts a gap of its own. Measured from the first play alone, the call at
+    // 2999 ms would be heard.
+    EXPECT_FALSE(chimesAfter(1499)) << "1499 ms after the second";
+    EXPECT_TRUE(chimesAfter(1)) << "1500 ms after the second";
+
     ASSERT_EQ(players.made().size(), 1u) << "one player for the process";
     EXPECT_EQ(players.made()[0]->playerId(), "sarn_chime");
     EXPECT_EQ(players.log().played[0].source.kind, platform::AudioSource::Kind::asset);
@@ -180,10 +221,20 @@
     clock.advance(1500);
     runTask(Chime::play());
     EXPECT_EQ(playedAssets().size(), 2u);
+
+    // Sets it ahead by one hour. A gap measured with it would seem long over, and the chime would
+    // sound too early.
+    clock.setWallTime(clock.now() + 3'600'000);
+    EXPECT_FALSE(chimesAfter(1499)) << "the jump does not count as time passed";
+    EXPECT_TRUE(chimesAfter(1));
+    EXPECT_EQ(playedAssets().size(), 3u);
 }
 
 TEST_F(SoundTest, PreviewPlaysAtOnceAndLeavesTheGapAlone) {
     runTask(Chime::play());
+    // The previews come in the middle of the gap. At the same instant as the play, they could
+    // restart the gap and the checks below would not notice.
+    clock.advance(700);
     runTask(Chime::preview("warm_knock_m"));
     // An unknown id previews the default sound, which is why the chime's file is listed a second
     // time.
@@ -191,9 +242,53 @@
     EXPECT_EQ(playedAssets(),
               (std::vector<QString>{"sounds/sarn_chime.wav", "sounds/sarn_warm_knock_m.wav",
                                     "sounds/sarn_chime.wav"}));
-    clock.advance(1500);
-    runTask(Chime::play());
+    EXPECT_FALSE(chimesAfter(799)) << "1499 ms after the play: previews did not end the gap";
+    EXPECT_TRUE(chimesAfter(1)) << "1500 ms after the play";
     EXPECT_EQ(playedAssets().size(), 4u) << "previews did not move the gap";
+}
+
+TEST_F(SoundTest, PreviewNeitherStartsAGapNorChangesTheChoice) {
+    runTask(SoundPrefs::I().set("dew_drop_m"));
+    int notified = 0;
+    SoundPrefs::I().addListener([&] { ++notified; });
+    const std::size_t writesBefore = prefs.writes.size();
+
+    runTask(Chime::preview("pulse_s"));
+    EXPECT_EQ(SoundPrefs::I().currentId(), "dew_drop_m");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(prefs.writes.size(), writesBefore);
+
+    // No time passes between the preview and the play, so any gap left by the preview would
+    // silence it.
+    EXPECT_TRUE(chimesAfter(0));
+    EXPECT_EQ(playedAssets(), (std::vector<QString>{"sounds/sarn_pulse_s.wav",
+                                                    "sounds/sarn_dew_drop_m.wav"}));
+}
+
+TEST_F(SoundTest, ANewChoiceWaitsForTheGap) {
+    runTask(SoundPrefs::I().set("pulse_s"));
+    runTask(Chime::play());
+    // The gap belongs to the chime, not to one sound: another choice does not shorten it, and the
+    // next play uses the choice made meanwhile.
+    runTask(SoundPrefs::I().set("warm_knock_s"));
+    EXPECT_FALSE(chimesAfter(1499));
+    EXPECT_TRUE(chimesAfter(1));
+    EXPECT_EQ(playedAssets(), (std::vector<QString>{"sounds/sarn_pulse_s.wav",
+                                                    "sounds/sarn_warm_knock_s.wav"}));
+}
+
+TEST_F(SoundTest, AHeldBackPlayLeavesTheSoundAlone) {
+    runTask(Chime::play());
+    // Compares every call and not only the plays, because a stray stop would cut off the sound
+    // without showing in the list of played sounds.
+    std::vector<QString> calls = players.log().calls;
+    EXPECT_FALSE(chimesAfter(400));
+    EXPECT_EQ(players.log().calls, calls);
+
+    EXPECT_TRUE(chimesAfter(1100));
+    calls.push_back("sarn_chime: stop");
+    calls.push_back("sarn_chime: play asset:sounds/sarn_chime.wav");
+    EXPECT_EQ(players.log().calls, calls);
 }
 
 TEST_F(SoundTest, EachPlayStopsTheSoundBeforeAndConfiguresOnce) {
